The offset text checks in the polarity tests repeat themselves. Each one formats the offset, passes the text to the format check, and then adds the same text to the failure message by hand. Make a check need only the offset, and keep the rejected text in the failure output, so the tests stay short and failures stay readable.

IsOffsetText takes a finished string and returns a plain bool, so a failed EXPECT_TRUE around it can only report false. To make a failure useful, the caller has to supply the text again. The equator test therefore calls PolarityOffsetText(offset) twice in one statement. The degenerate-point loop stores the result in two locals, text and swapped, only so that each can be checked and then streamed after r.name. The cause is that the helper knows the rejected string but has no way to pass it on.

I want the helper to take the PolarityOffset, do the formatting itself and return a ::testing::AssertionResult that carries the text when the form is wrong. EXPECT_TRUE accepts that type and prints its message, so callers stream only their own context, which is r.name in the loop. A loop over the two station orders would shorten the degenerate test, but it would leave the double formatting in the equator test and hide which order failed. With two separate statements, the printed expression still shows the argument order. Since the parameter is now an offset and not a string, the helper also needs a new name. I choose HasOffsetText.

The format rule itself must not change. For " 7° ccw", digits is " 7" and rest is "° ccw", so the present check accepts it and the new one does too. For a wrongly unpadded "7° cw", the second character is not a digit, so number is false in both versions. Today the loop then prints the row name, a colon and the text because the caller adds them. Afterwards the quoted text appears beside the actual value false, and the row name follows as the caller's message. The quotes also make a missing or extra leading blank easy to see.

PolarityOffsetText has one overload for PolarityOffset and another for std::optional<PolarityOffset>. Passing the plain struct picks the first, as the present calls do. The numeric checks on p and on offset.degrees stay as they are, and both station orders are still checked for every row. This needs no new test, because the existing cases already exercise the accepting path, and the rejecting path only affects what a failure prints.

@@ -15,13 +15,17 @@
 namespace {
 
 // Two characters of whole degrees (a blank before a single digit), the
-// degree sign, and the sense.
-bool IsOffsetText(const std::string& text) {
+// degree sign, and the sense. A failure carries the text.
+::testing::AssertionResult HasOffsetText(const PolarityOffset& offset) {
+  const std::string text = PolarityOffsetText(offset);
   const std::string digits = text.substr(0, 2);
   const bool number = digits.size() == 2 && (digits[0] == ' ' || std::isdigit(static_cast<unsigned char>(digits[0]))) &&
                       std::isdigit(static_cast<unsigned char>(digits[1]));
   const std::string rest = text.size() > 2 ? text.substr(2) : "";
-  return number && (rest == "° cw" || rest == "° ccw");
+  if (number && (rest == "° cw" || rest == "° ccw")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << '"' << text << '"';
 }
 
 TEST(ComputePolarityOffset, StationsOnTheEquatorOrZeroMeridianAreComputed) {
@@ -30,7 +34,7 @@
     EXPECT_GE(offset.degrees, 0.0);
     EXPECT_LE(offset.degrees, 90.0);
     EXPECT_EQ(offset.degrees, std::trunc(offset.degrees));
-    EXPECT_TRUE(IsOffsetText(PolarityOffsetText(offset))) << PolarityOffsetText(offset);
+    EXPECT_TRUE(HasOffsetText(offset));
   }
 }
 
@@ -125,12 +129,10 @@
     EXPECT_TRUE(std::isfinite(p)) << r.name;
     EXPECT_GE(p, 0.0) << r.name;
     EXPECT_LE(p, 180.0) << r.name;
-    const std::string text =
-        PolarityOffsetText(ComputePolarityOffset(r.hourAngle, r.dec, 29.42, 95.36, r.lat, r.lon));
-    EXPECT_TRUE(IsOffsetText(text)) << r.name << ": " << text;
-    const std::string swapped =
-        PolarityOffsetText(ComputePolarityOffset(r.hourAngle, r.dec, r.lat, r.lon, 29.42, 95.36));
-    EXPECT_TRUE(IsOffsetText(swapped)) << r.name << ": " << swapped;
+    EXPECT_TRUE(HasOffsetText(ComputePolarityOffset(r.hourAngle, r.dec, 29.42, 95.36, r.lat, r.lon)))
+        << r.name;
+    EXPECT_TRUE(HasOffsetText(ComputePolarityOffset(r.hourAngle, r.dec, r.lat, r.lon, 29.42, 95.36)))
+        << r.name;
   }
 }
 
